Three operations on the palette page (rebuilding the swatch lists, editing, and saving) need the colours of a whole raster palette, and each has its own loop for reading them. The three loops do the same job in slightly different ways, so a reader has to compare them to see that they agree, and a change to how entries are read must be made three times. Reading a whole palette should be written in one place that all three rely on. Swatches, edited palettes, saved files and the 256-colour limit on edited palettes must stay as they are.

RebuildFromRecordPalette, OnEdit and OnSave each ask RIPGetPaletteSize for a count, loop over the indexes, cast each index to int32_t, and call RIPGetPaletteEntry with three output addresses. What differs is incidental. RebuildFromRecordPalette reads into three loose BYTE variables, while the other two fill a zero-initialised WClrColor. The part that matters in each function, namely what happens to the colours afterwards, sits in the middle of that copying code.

I want one function in the anonymous namespace, ReadPaletteEntries, that takes a palette handle and returns a std::vector<WClrColor> in index order. WClrColor is the natural element type, because AddPalette takes a vector of it and AddColor takes a single one. Only the swatch path needs CLR_COLORSPEC, and it can convert from WClrColor in one line. A private member function would need a declaration in the class, although nothing about the job depends on the page's state, so a free function fits better.

The handle parameter stays a plain __RPALETTE*, which is the type of the duplicate that OnEdit holds. The vector is created at full size, so its elements are value-initialised to zero. That matches the present code, where both the loose BYTE variables and the WClrColor start at zero: an entry that RIPGetPaletteEntry does not write comes out as black before and after.

The 256-colour limit needs care, because it belongs to OnEdit alone among the three. I considered giving the reader a limit parameter, but then two of the three callers would have to pass something meaning "no limit". Instead the reader returns the whole palette, and OnEdit shortens its own vector when it holds more than 256 colours. The comment that explains the limit stays directly above that line. For a palette of 300 entries, OnEdit today computes n as 256 and pushes back entries 0 to 255. With the new lines it reads 300, then resizes to 256, so AddPalette receives the same first 256 colours.

OnSave must not inherit that limit. Today it offers every entry to mgr.AddColor and returns as soon as one is refused, before WritePalette is reached. The manager probably refuses a colour beyond the 256th, so shortening the list there would turn an abandoned save into a silently truncated file. Iterating over the complete result keeps the early return exactly where it is. The range-for can use the returned vector directly, since the temporary lives until the loop ends.

As an ordinary example, take a palette with the two entries (255, 10, 0) and (0, 0, 128). RebuildFromRecordPalette now makes two RGB CLR_COLORSPEC values from r, g and b, and hands them to FillLists in that order. Afterwards ReadPaletteEntries gives the same two triples as WClrColor, and the loop builds the same two CLR_COLORSPEC values through AsRGB, so FillLists sees an identical vector. OnSave likewise calls AddColor with (255, 10, 0) first and (0, 0, 128) second in both versions.

An empty palette also behaves as before. The reader returns an empty vector, FillLists gets no colours, OnSave's loop body does not run, and OnEdit passes an empty list to AddPalette. As far as I know the manager refuses that, in which case the existing failure branch destroys the duplicate. The cost of the change is one short-lived vector in the swatch and save paths, which is negligible at palette sizes.

Tests should pin down the results rather than the new function. One should edit a palette of more than 256 entries and check that the manager holds exactly the first 256 in order. Another should save a small palette with distinct red, green and blue values in each entry, and check the colours in the manager's palette, which would catch swapped channels or a shifted index. A third should rebuild the lists from a generated palette and check the number and order of the swatches.

@@ -46,6 +46,17 @@
                                        ColorSystem::ColorContext::GetActiveColorContext()))
         out.MakeRGB(0, 0, 0);
     return out;
+}
+
+// The colours of a whole raster palette in index order, without any limit on their number. An
+// entry that cannot be read stays black.
+std::vector<WClrColor> ReadPaletteEntries(__RPALETTE* palette) {
+    std::vector<WClrColor> entries(RIPGetPaletteSize(palette));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        WClrColor& c = entries[i];
+        RIPGetPaletteEntry(palette, static_cast<int32_t>(i), &c.red, &c.green, &c.blue);
+    }
+    return entries;
 }
 
 } // namespace
@@ -147,12 +158,11 @@
 
 // The caller must have checked that record_ and its palette are not null.
 void PalettedPageDS::RebuildFromRecordPalette() {
-    const uint32_t n = RIPGetPaletteSize(record_->palette);
-    std::vector<CLR_COLORSPEC> colours(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        BYTE r = 0, g = 0, b = 0;
-        RIPGetPaletteEntry(record_->palette, static_cast<int32_t>(i), &r, &g, &b);
-        colours[i] = AsRGB(CLR_COLORSPEC().MakeRGB(r, g, b));
+    const std::vector<WClrColor> entries = ReadPaletteEntries(record_->palette);
+    std::vector<CLR_COLORSPEC> colours;
+    colours.reserve(entries.size());
+    for (const WClrColor& c : entries) {
+        colours.push_back(AsRGB(CLR_COLORSPEC().MakeRGB(c.red, c.green, c.blue)));
     }
     FillLists(colours);
     UpdateListeners(kListsChanged);
@@ -220,15 +230,10 @@
     }
     // The edited palette becomes a palette of the manager with a GUID of its
     // own at once, so the next render (which loads the record's GUID) keeps it.
-    std::vector<WClrColor> colours;
+    std::vector<WClrColor> colours = ReadPaletteEntries(copy);
     // The manager's copy is limited to 256 colours, the same limit LoadManagedPalette applies when
     // it reads the palette back.
-    const uint32_t n = std::min<uint32_t>(RIPGetPaletteSize(copy), 256);
-    for (uint32_t i = 0; i < n; ++i) {
-        WClrColor c{};
-        RIPGetPaletteEntry(copy, static_cast<int32_t>(i), &c.red, &c.green, &c.blue);
-        colours.push_back(c);
-    }
+    if (colours.size() > 256) colours.resize(256);
     const VtlUtils::Guid guid = VtlUtils::Guid::Generate();
     if (!WClrPaletteMgr::Instance().AddPalette(guid, VtlStringT(L"Edited palette"), std::move(colours))) {
         RIPDestroyPalette(copy);
@@ -269,10 +274,7 @@
     savedPalette_ = nullptr;
     if (!mgr.CreateCustomPalette(path, name, 1)) return;
     if (!mgr.GetPaletteID(path, savedPalette_, true)) return;
-    const uint32_t n = RIPGetPaletteSize(record_->palette);
-    for (uint32_t i = 0; i < n; ++i) {
-        WClrColor c{};
-        RIPGetPaletteEntry(record_->palette, static_cast<int32_t>(i), &c.red, &c.green, &c.blue);
+    for (const WClrColor& c : ReadPaletteEntries(record_->palette)) {
         if (!mgr.AddColor(savedPalette_, c)) return;
     }
     // Saved only when the file was written.
